The tests for a failed invoice copy prove too little. Where another user's commit is at work on the journal, the journal's rows are not checked at all afterwards. Elsewhere they are merely counted, so a damaged row goes unnoticed. A book held by another user is not tried. Nor does any test show that the user can repeat the copy after a refused lock or a failed write, although the message asks for just that. Cover these cases, and check after a successful copy too that the rows which were there before are intact.

A copy touches two tables: it adds one row to the book and copies of some journal rows to `denik`. The promise worth testing is that both are stored or neither is, and that an invoice copied in vain can simply be copied again. The present tests of the failing paths check this promise unevenly, and each of them does it with its own closing lines.

The weakest ending is the one where another user's commit is at work on the journal. Its comment says that nothing of the copy is found once the other commit is gone. The code under it clears the filter of `dofa`, refreshes it and compares `porci` with 5, 6 and 7. It never reads `denik`, although the journal is the table on which the simulated commit was at work.

Suppose the copy left its two journal rows behind in that case. The book would still list 5, 6 and 7, so the present ending would pass with six rows in the journal. If the test also compares the link keys of `denik` with the four known ones, six keys stand against four and it fails.

The other two failure tests do look at the journal, but only through `firm.numbers("denik", "castka").size()`, which has to be 4. A count misses every change inside a row. If a failed attempt overwrote the link key of the row with recid 11, the size would still be 4. Comparing the keys, the credit accounts, the document numbers and the identities catches that, because all of these values are fixed in `SetUp`.

I therefore want one check of both tables in the `InvoiceCopy` fixture, used after each attempt. `expectStored` takes the `CopyResult`. It always expects the rows of `SetUp`, and it expects the rows of a copy behind them only when `ok` is set. With a failed result the book must show 5, 6 and 7 and the journal four rows. With a copy stored as 8 the book must show 5, 6, 7 and 8 and the journal six rows.

The alternative is to add the missing journal lines to each test separately. That would be shorter today, but separate endings are how the difference between these tests could arise in the first place. A single function also serves the successful copy. There the present checks look at the new rows through a filter on the new link key, which by its nature hides any damage to the old ones.

The check has to read what is stored and not what a table happens to show. A table may carry a filter, and the attempt may have run in another session with its own openings. So the function clears the filter, refreshes the table and selects the natural order for `dofa` and `denik` before it compares anything. In the natural order appended rows follow the existing ones, so the expected lists can be written down in the order of entry.

For the identities I stay with what the fixture justifies. The four old rows keep 10, 11, 14 and 4, and any row of a copy must have a `recid` above 14, the highest one. I do not ask for exactly 15 and 16 after a repeated attempt. The test of the plain copy already pins those numbers, and the repeated attempt has a different question to answer.

That question is whether a failed attempt leaves anything in the way of the next one. When the journal is locked, the message ends with "Zkuste to znovu.", yet the test stops at the untouched tables. `retryTheCopy` puts the book on its first row, which is invoice 5, and stores the copy from the fixture's own session. It expects number 8, a key ending in "1 8" and two journal rows. These are the values that the plain copy gives from the same starting rows, because 6 and 7 are taken.

I use the retry where the cause can be removed cleanly: after a released lock, and after the simulated write error, which belongs only to the second session. In the latter case that session stays open during the retry, so a lock that it failed to give back would be noticed as well. After the simulated commit I leave the retry out. That test writes the mark into the table header by hand, and storing over such a mark would mainly test the recovery of marked tables, which is a different subject.

A book held by another user is a case of its own. The number is drawn again under the book's file lock, and the module has a separate message for a lock that is refused, `kCopyBookLocked`. The new test follows the one for the held journal: a second workspace locks the file, the lock timeout of `dofa` is 200 milliseconds, and the result must not be `ok`. The proposal is made before the lock is taken, which matches a user who is still reading the question when somebody else takes the book.

Both tests with a second session build it by hand, copying `qroot`, `qdirfir` and `qmain`, and one of them also writes out the failing hook. The firm fixture already offers `workstation` and `failingJournal` for this purpose. `failingJournal` throws the same "Simulovaná chyba zápisu" on writes to the same file, so the expected dialog text stays valid. `workstation` copies some further settings besides those three names, such as the VAT rates, and these probably make no difference to a copy. I keep a reference named `other`, so the later lines of both tests read as before.

The proposal with centre 9 hidden is needed by the plain copy, by the retry and by the test of the held book, so it becomes `proposal()` in the fixture. With 6 hidden and 7 without a VAT date it still proposes 6, and the stored number is still 8. The retry therefore also repeats the passing over of taken numbers.

No existing check gets weaker. The list of book numbers is still compared wherever it was before, and the count of four journal rows is contained in the comparison of four keys. The checks for pending changes stay in the tests, before the shared check refreshes anything. A trace line tells whether a mismatch came after a failed copy or after a stored one, since a test with a retry calls the same function twice.

@@ -287,12 +287,64 @@
     // A copy is proposed from the current row, so the book has to stand on invoice 5.
     ASSERT_TRUE(dofa().goTop());
   }
+
+  // The copy of the current invoice as a register proposes it that hides the invoice of centre 9.
+  CopyProposal proposal() {
+    const int centre = dofa().field("stredisko");
+    return proposeCopy(dofa(), [centre](const db::Row& row) { return text::trim(row.raw(centre)) != "9"; });
+  }
+
+  // What both tables hold after an attempt: the rows of SetUp as they were and, only if the copy
+  // was stored, its own rows behind them.
+  void expectStored(const CopyResult& r) {
+    SCOPED_TRACE(r.ok ? "after a stored copy" : "after a failed copy");
+    for (const char* name : {"dofa", "denik"}) {
+      db::Table& t = firm.table(name);
+      t.clearFilter();
+      // The attempt may have been made in another session, with openings of its own.
+      t.refresh();
+      // The natural order, in which appended rows come last.
+      t.setOrder("");
+    }
+    std::vector<long long> invoices{5, 6, 7};
+    std::vector<std::string> keys{"OLDKEY1", "OLDKEY1", "OLDKEY1", "OTHER"};
+    std::vector<std::string> credits{"321.00", "314.00", "221.00", "321.00"};
+    std::vector<std::string> documents{"5", "5", "", ""};
+    if (r.ok) {
+      invoices.push_back(r.number);
+      keys.insert(keys.end(), 2, r.linkKey);
+      credits.push_back("321.00");
+      credits.push_back("314.00");
+      documents.push_back(std::to_string(r.number));
+      documents.push_back("");  // the advance row gets no document number
+    }
+    EXPECT_EQ(firm.numbers("dofa", "porci"), invoices);
+    EXPECT_EQ(firm.shown("denik", "vazkli"), keys);
+    EXPECT_EQ(firm.shown("denik", "dal"), credits);
+    EXPECT_EQ(firm.shown("denik", "cisdokl"), documents);
+    std::vector<long long> ids = firm.numbers("denik", "recid");
+    ASSERT_EQ(ids.size(), keys.size());
+    // The rows of a copy have identities past the highest of SetUp, whose rows keep theirs.
+    for (std::size_t i = 4; i < ids.size(); ++i) EXPECT_GT(ids[i], 14);
+    ids.resize(4);
+    EXPECT_EQ(ids, (std::vector<long long>{10, 11, 14, 4}));
+  }
+
+  // Copies invoice 5 from the fixture's own session once the cause of a failed attempt is gone.
+  // The result is that of a first attempt: the failed one used up no number and left no row.
+  void retryTheCopy() {
+    ASSERT_TRUE(dofa().goTop());
+    const CopyResult r = storeCopy(firm.s, dofa(), firm.table("denik"), proposal());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.number, 8);
+    EXPECT_EQ(r.linkKey.substr(9), "1 8");
+    EXPECT_EQ(r.journalRows, 2);
+    expectStored(r);
+  }
 };
 
 TEST_F(InvoiceCopy, TheCopyAndItsPayablesRowsAreStoredUnderANumberNobodyHolds) {
-  // The register hides the invoice of centre 9.
-  const int centre = dofa().field("stredisko");
-  const CopyProposal p = proposeCopy(dofa(), [centre](const db::Row& row) { return text::trim(row.raw(centre)) != "9"; });
+  const CopyProposal p = proposal();
   // Number 6 is hidden by the predicate and 7 has no VAT date, which leaves 5 as the highest
   // number seen and 6 as the proposal.
   EXPECT_EQ(p.number, 6);
@@ -333,22 +385,19 @@
   EXPECT_TRUE(dofa().date("datzapl").isEmpty());
   // The copy has been committed as a whole, and no pending change is left on the book.
   EXPECT_FALSE(dofa().hasChanges());
+  // The checks above saw only the new journal rows. The rows they were copied from are intact.
+  expectStored(r);
 }
 
 TEST_F(InvoiceCopy, AFailedJournalStoreLeavesNeitherTheBookRowNorAJournalRow) {
   const std::string denikFile = firm.table("denik").fileName();
-  db::WorkspaceOptions failing;
+  test::ScriptedDialogs dialogs;
   // Only writes to the journal's file fail. Writes to dofa pass, so a book row kept in spite of
-  // the failure would show up in the checks at the end.
-  failing.hook = [denikFile](db::IoPoint point, const std::string& path) {
-    if (point == db::IoPoint::Write && path == denikFile)
-      throw db::DbError(db::ErrorKind::Io, path, "Simulovaná chyba zápisu", EIO);
-  };
-  test::ScriptedDialogs dialogs;
-  // The failing hook belongs to this second session alone; the fixture's own session stays usable
-  // for reading back what was stored.
-  Session other({.clock = &firm.clock, .dialogs = &dialogs, .data = failing});
-  for (const char* name : {"qroot", "qdirfir", "qmain"}) other.values().set(name, v().get(name));
+  // the failure would show up in the checks at the end. The failing hook belongs to this second
+  // session alone; the fixture's own session stays usable for reading back what was stored and for
+  // the retry.
+  const std::unique_ptr<Session> station = firm.workstation(dialogs, firm.failingJournal());
+  Session& other = *station;
   db::Table& book = data::firmTable(other, "dofa");
   db::Table& journal = data::firmTable(other, "denik");
   ASSERT_TRUE(book.goTop());
@@ -360,13 +409,10 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(book.hasChanges());
   EXPECT_FALSE(journal.hasChanges());
-  dofa().clearFilter();
-  // The fixture's tables were opened separately from those of the other session, so they are
-  // refreshed before their rows are compared.
-  dofa().refresh();
-  firm.table("denik").refresh();
-  EXPECT_EQ(firm.numbers("dofa", "porci"), (std::vector<long long>{5, 6, 7}));
-  EXPECT_EQ(firm.numbers("denik", "castka").size(), 4u);
+  expectStored(r);
+  // The fixture's session can write the journal. The other session is still open, so a lock that
+  // it failed to give back would stop the copy here.
+  retryTheCopy();
 }
 
 TEST_F(InvoiceCopy, AnotherUsersCommitAtWorkPastTheTimeoutFailsTheCopyWithItsMessage) {
@@ -375,8 +421,8 @@
   // A short timeout keeps the test quick; the simulated commit stays in place until storeCopy has
   // given up.
   quick.lockTimeout = std::chrono::milliseconds(150);
-  Session other({.clock = &firm.clock, .dialogs = &dialogs, .data = quick});
-  for (const char* name : {"qroot", "qdirfir", "qmain"}) other.values().set(name, v().get(name));
+  const std::unique_ptr<Session> station = firm.workstation(dialogs, quick);
+  Session& other = *station;
   db::Table& book = data::firmTable(other, "dofa");
   db::Table& journal = data::firmTable(other, "denik");
   ASSERT_TRUE(book.goTop());
@@ -413,9 +459,9 @@
   // Once the other commit is gone, nothing of the copy is found.
   owner = db::OsFile();
   std::filesystem::remove(denikFile.parent_path() / db::journalFileName(kCommit));
-  dofa().clearFilter();
-  dofa().refresh();
-  EXPECT_EQ(firm.numbers("dofa", "porci"), (std::vector<long long>{5, 6, 7}));
+  // The journal table still bears the mark, but without a journal file of that number it counts as
+  // the mark of a finished commit and does not keep the rows from being read.
+  expectStored(r);
 }
 
 // Another user holds the journal: the copy's rows cannot get identities of
@@ -436,9 +482,29 @@
   // The lock is held until the copy has failed, then released before the journal's rows are
   // counted.
   held.unlockFile();
-  dofa().clearFilter();
-  EXPECT_EQ(firm.numbers("dofa", "porci"), (std::vector<long long>{5, 6, 7}));
-  EXPECT_EQ(firm.numbers("denik", "castka").size(), 4u);
+  expectStored(r);
+  // The message asks the user to try again, and now that works.
+  retryTheCopy();
+}
+
+// Another user holds the book: the copy's number cannot be drawn again, so
+// nothing is stored in either table and the user is told why.
+TEST_F(InvoiceCopy, ABookHeldByAnotherUserStoresNothingAndSaysSo) {
+  // Proposed before the lock is taken, as when the other user takes the book while the question is
+  // still on the screen.
+  const CopyProposal p = proposal();
+  db::Workspace other;
+  db::Table& held = other.open(firm.table("dofa").fileName(), "jinde");
+  ASSERT_TRUE(held.lockFile());
+  dofa().setLockTimeout(std::chrono::milliseconds(200));
+  const CopyResult r = storeCopy(firm.s, dofa(), firm.table("denik"), p);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, kCopyBookLocked);
+  EXPECT_FALSE(dofa().hasChanges());
+  EXPECT_FALSE(firm.table("denik").hasChanges());
+  held.unlockFile();
+  expectStored(r);
+  retryTheCopy();
 }
 
 TEST_F(Register, TheNumberHeadingStopsOnTheFirstGap) {
